The copy-cue tests say that every way a cue ends leaves only the fighters on the layer, but the early-ending test tries only two endings: its action removed and its target deleted. Please also cover the player releasing its layer, the player being cleared, and the other fighter being deleted while a cue is on screen. Two cues playing at once, one on each fighter, should be covered too, because an effect that cleans up another's sprites would go unnoticed today. The "only the fighters" check should recognise the fighters themselves rather than just count sprites.

The header comment of these tests promises that every way a cue ends leaves only the fighters on the layer. The early-ending test has a loop whose `way` variable takes the value 0 or 1. Value 0 removes the action, and value 1 deletes the monster, which is the cue's target. The comment above that test also mentions ending by duration, yet the loop starts every cue with a duration of 500 and steps it 7 times at most before ending it, so duration plays no part there.

The missing endings matter because the game's screens use them. `ActionPlayer` has `ReleaseLayer`, which a screen calls before deleting a layer its actions use, and `Clear`, which the game calls on its way out. Both are documented as removing all actions. If either dropped its actions without releasing the effect objects, clones would stay on the reference layer, and the present loop would still pass because it never calls them.

The second gap is the other fighter. The cue in this test sits on `ON_SPRITE2`, the monster, while the action also knows the hero as its first sprite. Deleting the hero should only make the action forget him, and the monster's effect should keep its sprites. I want to pin both halves: the layer loses exactly one sprite at the moment the hero goes, and a later removal of the action still leaves the monster alone and opaque.

The third gap is two cues at the same time. `StartCue` adds one action, and the tests that use it play that action alone. An effect object that took every copy off the layer, instead of its own, would look correct in such a test, since all the copies present belong to it. The mistake only shows with a second effect alive beside the first.

The present `OnlyFighters` is also weaker than its name. It checks that the layer holds 2 sprites and that the alpha of `hero_` and `monster_` is 32, but it never asks whether the 2 sprites on the layer are those two. Suppose the layer holds the hero and one stray clone, while the monster has been taken out without being deleted and still has alpha 32. The count is 2 and both alphas are 32, so the present check answers true. With the membership test, `OnLayer(monster_)` is false and so is the result.

I put the membership test in a small helper that walks `Count` and `At`, and I use it in both end-state checks. Comparing `At(0)` and `At(1)` with fixed pointers would be shorter, but it would tie the tests to the order of two sprites at equal depth, which has nothing to do with cleaning up. `OnlyLeft` is the same idea for one remaining fighter, and it carries the old requirements of a count of 1 and alpha 32, so the target-deleted case loses nothing.

For the ways themselves I prefer a named enum to more bare numbers. With five ways, an `if` and `else` chain on integers would force the reader to count. The order has one constraint: the snake skips the target-deleted way, so `kTargetDeleted` stays last before `kWays`, and the loop bound for a snake is `kTargetDeleted`. The snake therefore goes through the other four ways, where today it goes through one. A trace line with the way's number tells which ending failed for a given body.

The hero-deleted way needs some care with stepping. I record `shown` before the deletion and compare the count straight afterwards, because a step could legitimately let an effect finish by itself. Then I run one update, so that the cue is stepped with the hero gone, and remove the action by its id. If the effect happened to end in that update, `FindAction` gives -1, and `RemoveAction` is documented to do nothing with a negative index, so the final check holds in either case. With 3 clones on the layer `shown` is 5, the count after the deletion is 4, and the end state is 1 sprite, the monster.

For two cues at once I considered writing a second action file aimed at `ON_SPRITE1`. That would mean another member in the archive or a wider `StartCue`. Adding the same action with the sprites exchanged is simpler: `AddAction` takes the two sprites as arguments, so `ON_SPRITE2` of the second action is the hero. Both cues then come from identical values, and any difference between them is down to ownership.

The new test measures after a single update, when the number of sprites is well defined for each kind. A dizzy cue with `Num = 3` has 3 sprites. Two of them on two fighters give 2 + 6 = 8 sprites, removing the monster's action must leave 2 + 3 = 5, and removing the hero's must leave the 2 fighters. If the first removal swept up everything, the middle count would be 2 instead of 5, and the test would fail there. A single-cue test cannot see that fault, because its expected count after removal is 2 anyway.

I choose kinds with different numbers of sprites for that table: dizzy and snake with 3, ghost with 2, outline glow, pixel wave and colour changer with 1. The snake segments have `TTL = 0` and probably begin to fade at once, which is another reason to look after the first update only. After the first removal the monster's alpha must already be 32, even though the hero's cue is still alive; I leave the hero's alpha to the last check.

The snake's anchor test gains from the same swapped action. Today it checks one snake around the monster, whose corner at 40, 200 plus the origin 10, 5 gives the centre 50, 205. A centre computed from the wrong fighter would be caught there, but a value shared between two snakes would not. With a second snake on the hero, whose corner is at 280, 200, the centre must be 290, 205 and the first segment must stand at x = 290 - 30 = 260, while the monster's snake still gives 50 and 20.

I look up the second action through `FindAction` instead of assuming index 1. Ids are stable while indexes shift when an action goes away, so the lookup says what is meant. In the two-cue test it is also necessary, because the hero's action probably moves into the first place once the monster's is removed.

None of this calls for a change in the player or the effects. The new expectations rest on their documented contracts: `Release` takes out the sprites the object added and gives the target back its alpha, and forgetting a sprite deletes nothing else. I also correct the two comments, so that the header names the endings covered and the early-ending test no longer claims duration.

@@ -1,8 +1,10 @@
 // The copy effects behind their cues: each type's factory makes its real
 // object from the file's values on the reference layer, the cue steps and
 // ends it as the type says, and every way a cue ends (its own end, the
-// end of its duration, its action removed, its target deleted) leaves only
-// the fighters on the layer, none of them by the watchdog.
+// end of its duration, its action removed, the player's layer released,
+// the player cleared, its target deleted) leaves only the fighters on the
+// layer, none of them by the watchdog. A cue on one fighter leaves the
+// sprites of a cue on the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
   }
   bool Gone() const { return player_->FindAction(id_) < 0; }
   const EffectCue& Cue() const { return First().effects[0]; }
+  // Action "a" once more with the fighters swapped: its ON_SPRITE2 is the hero.
+  int32_t AddSwapped() { return player_->AddAction("a", layer_, monster_, hero_, 0, -1); }
   // Updates until the action is gone; the number of updates (-1 past limit),
   // and the most finishing steps any cue took.
   int RunToEnd(int limit, int32_t* finishingSteps) {
@@ -38,7 +42,20 @@
     }
     return -1;
   }
-  bool OnlyFighters() const { return layer_->Count() == 2 && hero_->alpha == 32 && monster_->alpha == 32; }
+  bool OnLayer(const Sprite* sprite) const {
+    for (int i = 0; i < layer_->Count(); ++i) {
+      if (layer_->At(i) == sprite) return true;
+    }
+    return false;
+  }
+  // The layer holds this one fighter and nothing else, and it is opaque.
+  bool OnlyLeft(const Sprite* fighter) const {
+    return layer_->Count() == 1 && OnLayer(fighter) && fighter->alpha == 32;
+  }
+  bool OnlyFighters() const {
+    return layer_->Count() == 2 && OnLayer(hero_) && OnLayer(monster_) && hero_->alpha == 32 &&
+           monster_->alpha == 32;
+  }
 
   int32_t id_ = 0;
 };
@@ -81,6 +98,36 @@
   }
 }
 
+// The same cue on both fighters at once: each takes only its own sprites.
+TEST_F(CopyCueTest, ACueLeavesTheSpritesOfAnotherAlone) {
+  struct Row {
+    const char* body;
+    int sprites;  // of one cue, after the first update
+  };
+  const Row rows[] = {
+      {"Type = DIZZY\nNum = 3\nSpeed = 0\n", 3},
+      {"Type = SNAKE\nSprite = \"gfx\\\\orb.spr\"\nCount = 3\nTTL = 0\nAlphaChg = 16\n", 3},
+      {"Type = GHOST\nINSTANT = 1\nMOVE = 0\n", 2},
+      {"Type = SPECIALEFFECT\n", 1},
+      {"Type = PIXELWAVE\nREPEAT = -1\n", 1},
+      {"Type = COLORCHANGER\nMode = 1\nSteps = 2\nSpeed = 0\n", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    StartCue(r.body);
+    const int32_t other = AddSwapped();
+    Run(1);
+    EXPECT_EQ(layer_->Count(), 2 + 2 * r.sprites);
+    player_->RemoveAction(player_->FindAction(id_));
+    EXPECT_EQ(layer_->Count(), 2 + r.sprites) << "the hero's cue keeps its own";
+    EXPECT_EQ(monster_->alpha, 32);
+    player_->RemoveAction(player_->FindAction(other));
+    EXPECT_TRUE(OnlyFighters());
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(CopyCueTest, ATrailPlaysTheAnimationNamedLikeItsEffect) {
   // The "none" animation line steps the monster's animation meanwhile.
   Start({Action("a", "Effect = ON_SPRITE2, 0, 6, \"Trail\"\nAnimation = ON_SPRITE2, 0, \"none\"\n"),
@@ -99,16 +146,24 @@
   StartCue("Type = SNAKE\nSprite = \"gfx\\\\orb.spr\"\nCount = 1\nTTL = 50\nMove = 0\nox = 10\noy = 5\n"
            "dx = 0\ndy = 0\nMaxRad1 = 20\nMaxRad2 = 30\n",
            "ON_SPRITE2, 0, 0");
+  const int32_t other = AddSwapped();
   player_->Update();
   const Snake* snake = static_cast<const Snake*>(Cue().object);
   EXPECT_EQ(snake->CentreX(), 50) << "the monster's corner 40, 200 plus 10, 5";
   EXPECT_EQ(snake->CentreY(), 205);
   EXPECT_EQ(snake->SegmentAt(0).sprite->x, 50 - 30) << "angle 0: cx - rB";
-}
-
-// Ended early by its action's removal, by its duration or with its target
-// gone, every object takes its sprites with it.
+  const CombatAction& swapped = player_->ActionAt(player_->FindAction(other));
+  const Snake* second = static_cast<const Snake*>(swapped.effects[0].object);
+  EXPECT_EQ(second->CentreX(), 290) << "the hero's corner 280, 200 plus 10, 5";
+  EXPECT_EQ(second->CentreY(), 205);
+  EXPECT_EQ(second->SegmentAt(0).sprite->x, 290 - 30);
+}
+
+// Ended early by its action's removal, by the player's ReleaseLayer or
+// Clear, or with its target gone, every object takes its sprites with it.
+// The other fighter's going takes none of them.
 TEST_F(CopyCueTest, CuesEndedEarlyTakeTheirSpritesAlong) {
+  enum Way : int { kRemoved, kReleased, kCleared, kOtherDeleted, kTargetDeleted, kWays };
   const char* bodies[] = {
       "Type = DIZZY\nNum = 6\n", "Type = SPECIALEFFECT\n", "Type = GHOST\nNsteps = 20\nPlace = 0, 0\nPlace = 9, 9\n",
       "Type = PIXELWAVE\nPIX_WAVE_MAX = 20\n", "Type = COLORCHANGER\nMode = 1\nSteps = 30\nSpeed = 5\n",
@@ -117,21 +172,43 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     const bool snake = std::string(body).find("SNAKE") != std::string::npos;
-    for (int way = 0; way < (snake ? 1 : 2); ++way) {  // a snake needs no target
+    for (int way = 0; way < (snake ? kTargetDeleted : kWays); ++way) {  // a snake needs no target
+      SCOPED_TRACE("way " + std::to_string(way));
       StartCue(body, "ON_SPRITE2, 0, 500");
       Run(1);
       monster_->SetFrame(3);  // a frame for the trail to leave
       Run(6);
       EXPECT_GT(layer_->Count(), 2);
-      if (way == 0) {
-        player_->RemoveAction(player_->FindAction(id_));
-        EXPECT_TRUE(OnlyFighters());
-      } else {
-        layer_->DeleteSprite(monster_);
-        monster_ = nullptr;
-        Run(1);
-        EXPECT_EQ(layer_->Count(), 1) << "only the hero is left";
-        EXPECT_EQ(hero_->alpha, 32);
+      const int shown = layer_->Count();
+      switch (way) {
+        case kRemoved:
+          player_->RemoveAction(player_->FindAction(id_));
+          EXPECT_TRUE(OnlyFighters());
+          break;
+        case kReleased:
+          player_->ReleaseLayer();
+          EXPECT_TRUE(Gone());
+          EXPECT_TRUE(OnlyFighters());
+          break;
+        case kCleared:
+          player_->Clear();
+          EXPECT_TRUE(Gone());
+          EXPECT_TRUE(OnlyFighters());
+          break;
+        case kOtherDeleted:
+          layer_->DeleteSprite(hero_);
+          hero_ = nullptr;
+          EXPECT_EQ(layer_->Count(), shown - 1) << "the cue keeps its sprites";
+          Run(1);
+          player_->RemoveAction(player_->FindAction(id_));
+          EXPECT_TRUE(OnlyLeft(monster_));
+          break;
+        default:  // kTargetDeleted
+          layer_->DeleteSprite(monster_);
+          monster_ = nullptr;
+          Run(1);
+          EXPECT_TRUE(OnlyLeft(hero_));
+          break;
       }
       TearDown();
       SetUp();
